Someone on the code step whose code never arrives or has expired cannot ask for another one there. The nearest way is "Use a different email", which returns to the address step and empties the code field. Offer a way to have a new code sent to the same address without leaving the code step. It should be unavailable while the model is busy, and going back should wait until that new request ends.

On the code step, the control beside Sign In is "Use a different email". Its handler sets the model's step to askEmail() and clears m_code. That is right for a wrong address, but it is also the closest thing to a retry when the address is correct and the message is late. The user then has to press the send button again on the other step just to repeat a request whose address the model already holds.

CloudModel::sendCode already takes an address, and the model's sign-in step carries the address as the agent used it. A second flat button, "Send a new code", can therefore spawn sendCode with m_model.signIn()->email. I prefer that to reading m_email, because the step's address is the one the current code was sent to. The code field needs some care. Clearing it would lose a code that may still work if the new request fails, so I focus the field and select its text instead. Typing the new code then replaces the old one, and nothing is lost in the meantime.

The new request brings a race that the handler for going back does not have to consider today. If the user requests a code and then chooses a different address, the later answer sets the code step again and pulls the form back. I therefore disable both flat buttons at the click. An observer on the busy flag enables them again once the model is idle. While some other operation holds busy, such as a running verify, the observer disables just the new button, so leaving the code step during a verify works as it does now. The model does not serialise operations and the first to end clears busy, so pressing Return in the code field during a resend could re-enable going back early. I accept that narrow case.

Suppose the step is code and the field holds "123456". Today the choice beside Sign In leaves the step at email and the field empty. With the new button, the step stays at code, "123456" stays in the field but is selected, and one sendCode is spawned for the step's address. If busy is already true when the form is built, the new button starts disabled, because the observer's function also runs once straight away. The buttons are local to makeCodeStep, so the subscription is made there and kept in m_subscriptions. The opening comment says that update() alone enables the buttons, which would no longer hold, so it has to name this exception.

A test with a ManualExecutor should click "cloud.resendCode" and check that the agent is asked with the step's address, not with whatever the e-mail field says. It should check that both flat buttons are disabled until the call ends, for a failure as well as a success, and that the typed code survives a failure. It should also check that "cloud.differentEmail" stays enabled during a verify.

@@ -3,8 +3,9 @@
  * constructor stacks the e-mail step and the code step. It wires the fields and buttons to send()
  * and verify(), which spawn the model's sendCode and verify tasks on the executor. It also
  * subscribes update() to the model's sign-in step, busy flag and error. update() alone picks the
- * visible step, enables the buttons, shows the progress bar and the error, and fills in a
- * development code.
+ * visible step, enables the send and sign-in buttons, shows the progress bar and the error, and
+ * fills in a development code. The two flat buttons of the code step are the exception:
+ * makeCodeStep() has them follow the busy flag itself.
  */
 #include "TidoraApp/Cloud/CloudSignInView.h"
 
@@ -130,6 +131,9 @@
     codeLayout->addWidget(m_code);
     m_signIn->setDefault(true);
     codeLayout->addWidget(m_signIn, 0, Qt::AlignHCenter);
+    auto* resend = button("Send a new code", "cloud.resendCode", codeStep);
+    resend->setFlat(true);
+    codeLayout->addWidget(resend, 0, Qt::AlignHCenter);
     auto* different = button("Use a different email", "cloud.differentEmail", codeStep);
     different->setFlat(true);
     codeLayout->addWidget(different, 0, Qt::AlignHCenter);
@@ -142,6 +146,26 @@
         m_model.signIn().set(CloudModel::SignIn::askEmail());
         m_code->clear();
     });
+    connect(resend, &QPushButton::clicked, this, [this, resend, different] {
+        // The typed code stays in case sending fails, but selected, so that typing the new code
+        // replaces it.
+        m_code->setFocus();
+        m_code->selectAll();
+        // The answer sets the code step again, which would undo going back meanwhile; so both
+        // buttons wait until the model is idle.
+        resend->setEnabled(false);
+        different->setEnabled(false);
+        // The address comes from the model's step, not the e-mail field.
+        m_executor.spawn(m_model.sendCode(m_model.signIn()->email));
+    });
+    const auto followBusy = [this, resend, different] {
+        const bool idle = !*m_model.busy();
+        resend->setEnabled(idle);
+        // Only a new request disables going back; other operations leave it as it is.
+        if (idle) different->setEnabled(true);
+    };
+    m_subscriptions.push_back(m_model.busy().observe(followBusy));
+    followBusy();
     return codeStep;
 }
 
